The track tool can only write the finished mix. To judge or tune one part of the arrangement, say the bass against the show, a maintainer has to comment out the other render calls, and mastering then pushes what is left to the loudness target, so its level says nothing about the real track.

Let the command line take an optional part name after the output path (pad, bass, bells, arp, drums or events) and write that part alone, at full length and at the level it has in the finished track. An unknown name should give the usage message, which should list the names. Running with just an output path must produce the same WAV as today.

Today `main` accepts exactly one argument, the output path, and calls the six render functions one after another on a single `Stereo`. It then adds the reverb, shapes the ends, masters the sum and writes it. Once the parts are added together there is no way to hear one of them, and nothing on the command line can ask for one.

The obvious workaround is to comment out five of the six render calls. That gives a misleading result, because the mastering loop measures whatever is in `mix` and scales it to `targetLufs`. If a part on its own measured -20 LUFS, the first pass would raise it by 6 dB, a factor of about 2, however quiet it is meant to be in the track. The limiter would then react to that part's own peaks instead of the peaks of the whole mix.

So the need is not only to select a part but also to give it the gain that the finished track gives it. That gain has two components: the constant from `scale` in each pass, and the moving gain from `limit`, which differs from frame to frame. Both are plain multiplications of the left and right samples by the same number, so their product over the three passes is one gain per frame. If I keep that product, I can apply it to any part rendered separately.

I therefore let `scale` and `limit` multiply what they apply into a vector called `gains`, which starts at 1.0 for every frame. The sample arithmetic in both functions stays as it is; they only record the factor as well. A new `master` function owns the three passes and returns the vector, and `applyGains` uses it on the part.

A small example shows the effect. Take a frame whose peak is 0.95 when it reaches the limiter, with the ceiling at 0.76, and assume no other peak nearby needs more reduction. The need for that frame is 0.76 / 0.95, which is 0.8, and the gain drops to 0.8. Suppose the loudness step just before had scaled by 2.0. In the present code those two numbers are used and forgotten. With the new lines `gains` holds 1.6 for that frame after the pass, and a sample of 0.1 from the chosen part comes out as 0.16, exactly its share of the finished frame.

I considered mastering the chosen part independently, which would need no change to `scale` or `limit`. It is simpler, but it answers the wrong question: a pad and a drum part would both come out near the same loudness, and the balance between them is exactly what someone tuning the levels wants to hear. I also considered dividing the mastered mix by the unmastered one to recover the gain, but that breaks down wherever a sample is zero or tiny. Recording the factor where it is applied is direct and safe.

To select parts by name I put the six render functions in a table, `parts`, in the order in which `main` calls them now. The order matters for more than neatness: the samples are accumulated in floats, and float addition in a different order can round differently. Walking the table from first to last does the same additions in the same order, so the default run should produce the same samples as before.

`renderMix` takes a pointer to the one part wanted, or null for the whole arrangement, and also does the reverb send and the end shaping. Keeping those two steps inside it means that a part gets the same room and the same fades as the mix, with the wet level of 0.35 written in a single place. For the parts to add up to the track, both steps have to be linear. `shapeEnds` multiplies by a gain that depends only on time, and `addReverb` is probably linear too, as a reverb of delay lines normally is, but that is worth confirming.

With a part name the full arrangement is still rendered and mastered first, because the gains can only come from the full mix. The chosen part is then rendered a second time into a fresh `Stereo`. I could keep a separate buffer for each part and avoid the repeat, but that means six stereo buffers of 100 seconds on every run, including the ordinary one that needs none of them. Repeating one render is a fair price in an offline tool.

The argument check needs care. With two entries in `argv` the tool behaves as it does now. With three, the last one must match a name in the table. With any other count `only` stays null and the usage message appears, still with exit status 2. So `OUT.wav bass` is refused today and writes the bass under the new lines, while `OUT.wav bas` is refused in both. The comparison is exact and case-sensitive, which suits six short lowercase names.

The usage text changes from naming only `OUT.wav` to showing the optional `PART`, followed by a line with the names read from the table. Printing them from `parts` means that a part added later shows up there without a second list to maintain. The usage comment at the top also has to describe the new argument, since it would otherwise be incomplete.

The existing "integrated" line keeps its wording and is printed right after mastering, so it always refers to the finished track. When a part is chosen, a second line gives the loudness of that part alone at its level in the mix. That number is useful when balancing, and it makes it clear why the file is quieter than the target. The ordinary run prints only the first line.

One edge remains at the peaks. The limiter holds the sum under the ceiling, but a single part could in principle exceed 0.76 at a frame where another part cancels it. I do not want to limit the part again, because that would change its level relative to the track. `writeWav` probably clamps samples to the 16-bit range, so such a frame would at worst clip in the audition file; that still has to be checked, and the finished track is not affected. The file also keeps its full length, so it lines up with the show times in `cardSchedule` and `ribbonSchedule`.

A test should pin down three things. The WAV from a run with only an output path must be byte for byte what the tool writes now. The six part files, added sample by sample, should match that WAV within a few 16-bit steps of rounding, as long as none of them clips, and this check covers the recorded gains and the linearity of the reverb together. An unknown name, or an extra fourth entry in `argv`, must return 2 and write no file.

@@ -1,11 +1,14 @@
 // The show's music: a calm, glowing electronic piece of 100 s at 96 beats per minute (a bar is
 // 2.5 s, four bars are the 10 s between the show's events), synthesized from its score and
 // mastered to about -14 LUFS with peaks below -1 dBTP. Writes a 16-bit stereo 44.1 kHz WAV.
-// Usage: lanternfall-track OUT.wav
+// Usage: lanternfall-track OUT.wav [PART]
+// With PART (pad, bass, bells, arp, drums or events) it writes that part alone, at full length
+// and at the level it has in the finished track.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "media/music.h"
@@ -358,15 +361,18 @@
     return -0.691 + 10.0 * std::log10(gatedMean(relativeGate));
 }
 
-void scale(Stereo& mix, double gain) {
+// Applies one gain to the whole mix and multiplies it into gains, which has one entry a frame.
+void scale(Stereo& mix, double gain, std::vector<double>& gains) {
     for (size_t i = 0; i < mix.left.size(); ++i) {
+        gains[i] *= gain;
         mix.left[i] = static_cast<float>(mix.left[i] * gain);
         mix.right[i] = static_cast<float>(mix.right[i] * gain);
     }
 }
 
 // A look-ahead peak limiter: gain falls ahead of each peak over 5 ms and recovers over 200 ms.
-void limit(Stereo& mix, double ceiling) {
+// The gain applied to each frame is multiplied into gains, as scale does.
+void limit(Stereo& mix, double ceiling, std::vector<double>& gains) {
     size_t frames = mix.left.size();
     size_t ahead = static_cast<size_t>(0.005 * rateHz);
     std::vector<double> need(frames, 1.0);
@@ -381,6 +387,7 @@
     double gain = 1.0, release = 1.0 / (0.2 * rateHz);
     for (size_t i = 0; i < frames; ++i) {
         gain = std::min(need[i], gain + release);
+        gains[i] *= gain;
         mix.left[i] = static_cast<float>(mix.left[i] * gain);
         mix.right[i] = static_cast<float>(mix.right[i] * gain);
     }
@@ -398,6 +405,73 @@
     }
 }
 
+// One part of the arrangement, under the name the command line takes for it.
+struct Part {
+    const char* name;
+    void (*render)(Stereo& mix);
+};
+
+// The parts, in the order they are mixed.
+const Part parts[] = {
+    {"pad", renderPad},
+    {"bass", renderBass},
+    {"bells", renderBells},
+    {"arp", renderArp},
+    {"drums", renderDrums},
+    {"events", renderEvents},
+};
+
+// The part called name, or null for none.
+const Part* findPart(const char* name) {
+    for (const Part& part : parts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Renders one part, or the whole arrangement for null, with its reverb and shaped ends.
+Stereo renderMix(const Part* only) {
+    Stereo mix = silence(pieceSeconds);
+    for (const Part& part : parts) {
+        if (only == nullptr || only == &part) {
+            part.render(mix);
+        }
+    }
+    addReverb(mix, 0.35);
+    shapeEnds(mix);
+    return mix;
+}
+
+// Master: bring the loudness to the target, then hold the peaks under the ceiling; the
+// limiter takes a little loudness, so measure and correct again. Returns the gain that each
+// frame got in all.
+std::vector<double> master(Stereo& mix) {
+    std::vector<double> gains(mix.left.size(), 1.0);
+    for (int pass = 0; pass < 3; ++pass) {
+        scale(mix, std::pow(10.0, (targetLufs - integratedLufs(mix)) / 20.0), gains);
+        limit(mix, peakCeiling, gains);
+    }
+    return gains;
+}
+
+// Gives each frame its own gain: a part alone gets the level it has in the mastered mix.
+void applyGains(Stereo& mix, const std::vector<double>& gains) {
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        mix.left[i] = static_cast<float>(mix.left[i] * gains[i]);
+        mix.right[i] = static_cast<float>(mix.right[i] * gains[i]);
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.wav [PART]\nparts:", program);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool writeWav(const char* path, const Stereo& mix) {
     std::vector<int16_t> samples;
     samples.reserve(mix.left.size() * 2);
@@ -413,25 +487,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    const Part* only = argc == 3 ? findPart(argv[2]) : nullptr;
+    if (argc != 2 && only == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
-    Stereo mix = silence(pieceSeconds);
-    renderPad(mix);
-    renderBass(mix);
-    renderBells(mix);
-    renderArp(mix);
-    renderDrums(mix);
-    renderEvents(mix);
-    addReverb(mix, 0.35);
-    shapeEnds(mix);
-    // Master: bring the loudness to the target, then hold the peaks under the ceiling; the
-    // limiter takes a little loudness, so measure and correct once more.
-    for (int pass = 0; pass < 3; ++pass) {
-        scale(mix, std::pow(10.0, (targetLufs - integratedLufs(mix)) / 20.0));
-        limit(mix, peakCeiling);
-    }
+    Stereo mix = renderMix(nullptr);
+    const std::vector<double> gains = master(mix);
     std::fprintf(stderr, "integrated %.2f LUFS\n", integratedLufs(mix));
+    if (only != nullptr) {
+        // The gains come from the whole mix, so the part keeps its place in the balance.
+        mix = renderMix(only);
+        applyGains(mix, gains);
+        std::fprintf(stderr, "%s alone %.2f LUFS\n", only->name, integratedLufs(mix));
+    }
     return writeWav(argv[1], mix) ? 0 : 1;
 }
